The shownPanel helper in the menu tests should report more than one active panel as -2, but with three panels on it returns a panel's index as if that panel were alone. A menu that leaves two old panels on can therefore pass. Make the helper's answer reliable for any number of active panels, and check it in a test.

shownPanel walks uIPanels and keeps its answer in found, which starts at -1. For each active panel it stores the index when found is negative and -2 otherwise. The trouble is that -2 is negative as well. The marker for "more than one" therefore looks the same as "none so far", and the next active panel overwrites it with its own index. The result depends on parity: an even number of active panels, from two up, gives -2, while an odd number gives the index of the last one.

Take panels 1, 2 and 3 active. Under the present loop found goes from -1 to 1, then to -2, then to 3, so the helper returns 3 and a check that expects panel 3 passes with two stale panels still on. With the new loop the second active panel, 2, ends the walk at once and the result is -2. With only panels 1 and 2 active both versions return -2, which is why the fault is easy to miss. With panel 1 alone both return 1.

I return -2 as soon as a second active panel turns up. Comparing found with -1 inside the conditional expression would also be enough, because a third panel has to keep -2, and that holds when every value other than -1 counts as "already found". An early return makes the state simple: found is either -1 or a real index. The signature and the three kinds of answer stay as they are, so the checks that call the helper need no change. A check that passed only because of the parity fault would now fail, which is what it should do; I expect none, since each step of the menu probably hides the panel it leaves.

The new test starts the real menu, where panel 1 is the one shown, then switches on the later panels one by one and expects -2 after each. Under the present loop this fails when panel 3 comes on, and again at panel 5, the last of the six. Finally it switches all the panels off and expects -1. It sets the flags directly and runs no frames in between, so the helper is judged apart from the menu's own stepping.

@@ -27,8 +27,11 @@
 // on.
 int shownPanel(const game::UIHandler& m) {
     int found = -1;
-    for (size_t i = 0; i < m.uIPanels.size(); ++i)
-        if (m.uIPanels[i]->activeSelf()) found = found < 0 ? static_cast<int>(i) : -2;  // -2: more than one
+    for (size_t i = 0; i < m.uIPanels.size(); ++i) {
+        if (!m.uIPanels[i]->activeSelf()) continue;
+        if (found != -1) return -2;  // more than one, however many follow
+        found = static_cast<int>(i);
+    }
     return found;
 }
 
@@ -45,6 +48,20 @@
 // "not asked" checks before the step that does ask.
 bool interstitialAsked(MenuFixture& f) {
     return f.primaryAds().shows(eng::ScriptedAd::Interstitial) > 0 || game::AdsManager::Instance(f.engine()).showAdmobInsterstitial;
+}
+
+// The flags are set directly and no frame runs, so this checks shownPanel itself and not the menu's
+// steps. Both odd and even numbers of active panels have to give -2.
+TEST_F(MenuFlow, ThePanelCheckTellsOnePanelFromSeveralAndFromNone) {
+    startMenu();
+    auto& panels = menu().uIPanels;
+    ASSERT_EQ(shownPanel(menu()), 1);
+    for (size_t i = 2; i < panels.size(); ++i) {
+        panels[i]->setActive(true);
+        EXPECT_EQ(shownPanel(menu()), -2) << "panels 1 to " << i << " are on";
+    }
+    for (auto* p : panels) p->setActive(false);
+    EXPECT_EQ(shownPanel(menu()), -1);
 }
 
 TEST_F(MenuFlow, StartsOnTheMainPanelAndThreeNextStepsReachTheSecondModificationPanel) {
